The colour conversions rest on numeric constants that have to agree with one another, but today at most a comment says so. Replacing one of them with a rounded or newer value still compiles, and then leaves a step in a curve or an inverse that no longer undoes its forward conversion. I want the build to stop with a readable message when the L* constants, the L*u*v* factors, the sRGB companding numbers or the two Planck radiation constants stop matching. The conversions must return exactly the values they return now.

The weakness is written down in the code itself. The comment above `labKappa` explains that the two branches of `labf` meet at `labEpsilon`, and that changing one constant alone would open a step there. That is a rule about the source that nobody enforces. A person who edits the number without reading the comment gets a clean build and a slightly wrong curve.

The same situation appears in other places. `convXYZtoLUV` defines `sixOver29Cubed` and `twentyNineOver3Cubed`, which are epsilon and kappa under other names. `convLUVtoXYZ` defines `threeOver29Cubed`, which its comment calls the reciprocal of `twentyNineOver3Cubed`, and it switches branch at a literal 8.0. The sRGB companding pair carries two thresholds and two exponents as bare literals, with no comment about how they relate. `blackbodySPD` has `c1` and `c2`, both rounded products of the same physical constants.

A concrete case is the rounded kappa 903.3, which is widely used in place of 24389/27. With that value in `labKappa`, the linear branch at `labEpsilon` gives (8.0000328 + 16) / 116, about 2.8e-7 above the cube root. Today this compiles without a word. With the new checks, `labKappa * labEpsilon` is compared with 8 at a relative tolerance of 1e-12. The deviation is about 4e-6, so the compiler stops.

The second case is the sRGB threshold 0.03928, which still circulates beside 0.04045. If somebody puts it into `sRGBtoXYZCompand` only, the decoder switches at 0.03928 while the encoder still switches at 0.0031308, which is 0.040449936 after encoding. The two functions then use different branches for the values in between. The new comparison sees a mismatch of about 3 percent against a tolerance of 1e-5 and rejects it.

I want these to be `static_assert` declarations and not run-time checks. All the inputs are known when the file is compiled, the conversions are small functions that may run once per pixel or per sample, and a failing build reaches the person who changed the number at the moment of the change. Unit tests can catch some of this too, but a step of 2.8e-7 passes any test with a looser tolerance, and a test does not say which relation is broken.

The other obvious route is to derive every constant from one source, for example by writing `labKappa` as 24389.0 / 27.0 and the rest from it. I decide against it because a derived value may differ from the present literal in the last bit. The tests compare some results exactly, such as `labf` at epsilon and `sRGBtoXYZCompand(0.04045)` against `0.04045 / 12.92`. Keeping the literals and checking their relations leaves the arithmetic exactly as it is.

A check is only worth something if it looks at the number that the function uses. That is why the 116 and 16 of the L* formula become `labScale` and `labOffset`, and why the literal 8.0 in `convLUVtoXYZ` becomes `joinLightness`. `labf`, `convXYZtoLab` and the two L*u*v* functions then read the same names that the assertions read. The sRGB literals get names for the same reason. The values and the order of operations do not change, so neither do the results.

For lightness I use two comparisons. The line and the cube root are tangent at epsilon, so a small error in `labEpsilon` has only a second-order effect on the meeting point and could slip through a single check there. Comparing `labKappa * labEpsilon` with `joinLightness` reacts to it in the first order. The second comparison, that the cube of (8 + 16) / 116 equals epsilon, ties in `labScale` and `labOffset`.

`std::pow` and `std::abs` cannot be relied on in a constant expression here, so I need two small `constexpr` helpers, `agree` and `power`. The exponent 2.4 looks like a problem for an integer power, but it is 12/5. Therefore y = x^2.4 can be checked as y^5 = x^12, both of which are plain multiplications. A separate assertion confirms that the decode exponent really is 12/5, because otherwise that check would go on testing a curve that the code no longer uses.

The tolerances need care, because the sRGB constants do not match exactly even when they are correct. The product 12.92 * 0.0031308 differs from 0.04045 by about 1.6e-6 in relative terms, and the two sides of the fifth-power comparison differ by about 3.7e-6. A tolerance of 1e-5 accepts both. The lightness, L*u*v* and Planck constants are given to full double precision, so 1e-12 leaves room for rounding and for little else.

For the blackbody I first have to know which physical constants the two numbers come from. With h = 6.626176e-34, c = 2.99792458e8 and k = 1.380662e-23, which are the CODATA 1973 values, hc/k gives 14.387863142323 and 2πhc² gives 374.183162616762 after the powers of ten are taken out. Both match the literals. I write h, c and k beside `c1` and `c2` and compare them there. Replacing only `c2` with a current value would then stop the build, where today it would quietly mix two sets of constants.

I do not move `c1` and `c2` to the current CODATA values. That would change the spectra that `color/Gels.cpp` fills from `blackbodySPD`, and it is a decision of its own. The new check makes such an update safer, because the two radiation constants and the three values behind them have to move together.

The L*u*v* assertions stay inside their functions, next to the local constants they cover. `sixOver29Cubed` and `twentyNineOver3Cubed` are compared with `labEpsilon` and `labKappa`, and `threeOver29Cubed * labKappa` is compared with 1. Together these also make the inverse factor agree with the forward one, without lifting the names out of the functions. The opening comment gets a sentence saying that these constants are compared at compile time.

No new run-time test is needed, since a successful compile is itself the proof that the relations hold. The existing exact comparisons are what should pin down the other half, namely that naming the literals changes no result: `XYZtosRGBCompand(0.0031308)` still has to equal `12.92 * 0.0031308`. To see that the checks bite, it is enough to alter each constant in turn locally and confirm that the build fails with the matching message.

@@ -3,7 +3,8 @@
  * hub, and evaluates a blackbody spectrum. Overloads taking a ReferenceWhite look up its XYZ and
  * hand over to those taking the white itself. No state is kept between calls. An XYZ from
  * convRGBtoXYZ must be multiplied by 100 before it goes to convXYZtoRGB or is set against a
- * tabulated white.
+ * tabulated white. The lightness, companding and Planck constants that depend on one another are
+ * compared at compile time, so a mismatch stops the build.
  */
 #include "color/ColorConversions.h"
 
@@ -16,12 +17,64 @@
 
 namespace {
 
+// Whether a lies within the relative tolerance of b, for b > 0. Used in static_assert, where
+// std::abs and std::pow are not available.
+constexpr bool agree(double a, double b, double tolerance) {
+    return (a > b ? a - b : b - a) <= tolerance * b;
+}
+
+// x to the power n, for n >= 0.
+constexpr double power(double x, int n) {
+    double result = 1.0;
+    for (int i = 0; i < n; ++i)
+        result *= x;
+    return result;
+}
+
+// For constants written to full double precision, which differ by rounding alone.
+constexpr double roundingTolerance = 1e-12;
+// For the sRGB thresholds, which are published to a few digits and meet only that closely.
+constexpr double sRGBTolerance = 1e-5;
+
 // CIE constants: epsilon = 216/24389, kappa = 24389/27.
 constexpr double labEpsilon = 0.008856451679035631;
+constexpr double labKappa = 903.2962962962963;
+// L* = labScale * f - labOffset.
+constexpr double labScale = 116.0;
+constexpr double labOffset = 16.0;
+// The L* at which the linear branch ends.
+constexpr double joinLightness = 8.0;
+constexpr double cubeRootExponent = 0.3333333333333333;
+
 // The two branches of labf meet at labEpsilon: kappa * epsilon = 8, and (8 + 16) / 116 = 0.2069 is
 // the cube root of epsilon. Changing one constant alone would open a step there.
-constexpr double labKappa = 903.2962962962963;
-constexpr double cubeRootExponent = 0.3333333333333333;
+static_assert(agree(labKappa * labEpsilon, joinLightness, roundingTolerance),
+              "labKappa * labEpsilon must equal joinLightness");
+static_assert(agree(power((joinLightness + labOffset) / labScale, 3), labEpsilon, roundingTolerance),
+              "the branches of labf must meet at labEpsilon");
+static_assert(agree(3.0 * cubeRootExponent, 1.0, roundingTolerance), "cubeRootExponent must be 1/3");
+
+// sRGB companding: a line of slope sRGBSlope up to the join, a shifted power curve beyond it.
+constexpr double sRGBSlope = 12.92;
+constexpr double sRGBScale = 1.055;
+constexpr double sRGBOffset = 0.055;
+constexpr double sRGBDecodeExponent = 2.4;
+constexpr double sRGBEncodeExponent = 0.4166666666666667;
+// The join, as an encoded and as a linear value.
+constexpr double sRGBEncodedJoin = 0.04045;
+constexpr double sRGBLinearJoin = 0.0031308;
+
+static_assert(agree(sRGBScale - sRGBOffset, 1.0, roundingTolerance), "sRGB companding must keep 1 at 1");
+static_assert(agree(sRGBDecodeExponent * sRGBEncodeExponent, 1.0, roundingTolerance),
+              "the sRGB exponents must be reciprocal");
+static_assert(agree(sRGBSlope * sRGBLinearJoin, sRGBEncodedJoin, sRGBTolerance),
+              "both sRGB directions must change branch at the same colour");
+// The exponent 2.4 is 12/5, so y = x^2.4 can be checked with whole powers as x^12 = y^5.
+static_assert(agree(5.0 * sRGBDecodeExponent, 12.0, roundingTolerance),
+              "the sRGB join check below assumes an exponent of 12/5");
+static_assert(agree(power((sRGBEncodedJoin + sRGBOffset) / sRGBScale, 12),
+                    power(sRGBEncodedJoin / sRGBSlope, 5), sRGBTolerance),
+              "the branches of the sRGB companding must meet at the join");
 
 // (x, y) of an XYZ, or (0, 0) for black.
 Eigen::Vector2d chromaticity(const Eigen::Vector3d &xyz) {
@@ -45,10 +98,12 @@
 // the lower bound.
 double clamp(double val, double min, double max) { return std::min(max, std::max(min, val)); }
 
-double sRGBtoXYZCompand(double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
+double sRGBtoXYZCompand(double v) {
+    return v > sRGBEncodedJoin ? std::pow((v + sRGBOffset) / sRGBScale, sRGBDecodeExponent) : v / sRGBSlope;
+}
 
 double XYZtosRGBCompand(double v) {
-    return v > 0.0031308 ? 1.055 * std::pow(v, 0.4166666666666667) - 0.055 : 12.92 * v;
+    return v > sRGBLinearJoin ? sRGBScale * std::pow(v, sRGBEncodeExponent) - sRGBOffset : sRGBSlope * v;
 }
 
 Eigen::Vector3d convRGBtoXYZ(double r, double g, double b, RGBColorSpace cs) {
@@ -90,7 +145,9 @@
     return Eigen::Vector2d(9.0 * upvp.x() / d, 4.0 * upvp.y() / d);
 }
 
-double labf(double t) { return t > labEpsilon ? std::pow(t, cubeRootExponent) : (labKappa * t + 16.0) / 116.0; }
+double labf(double t) {
+    return t > labEpsilon ? std::pow(t, cubeRootExponent) : (labKappa * t + labOffset) / labScale;
+}
 
 Eigen::Vector3d convXYZtoLab(const Eigen::Vector3d &xyz, ReferenceWhite rw) {
     return convXYZtoLab(xyz, referenceWhiteXYZ(rw));
@@ -102,7 +159,7 @@
     double fx = labf(xyz.x() / white.x());
     double fy = labf(xyz.y() / white.y());
     double fz = labf(xyz.z() / white.z());
-    return Eigen::Vector3d(116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz));
+    return Eigen::Vector3d(labScale * fy - labOffset, 500.0 * (fx - fy), 200.0 * (fy - fz));
 }
 
 Eigen::Vector3d convXYZtoLUV(const Eigen::Vector3d &xyz, ReferenceWhite rw) {
@@ -112,8 +169,13 @@
 Eigen::Vector3d convXYZtoLUV(const Eigen::Vector3d &xyz, const Eigen::Vector3d &white) {
     constexpr double sixOver29Cubed = 0.20689655172413793 * 0.20689655172413793 * 0.20689655172413793;
     constexpr double twentyNineOver3Cubed = 9.666666666666666 * 9.666666666666666 * 9.666666666666666;
+    // L* is the same function here as in L*a*b*.
+    static_assert(agree(sixOver29Cubed, labEpsilon, roundingTolerance), "sixOver29Cubed must equal labEpsilon");
+    static_assert(agree(twentyNineOver3Cubed, labKappa, roundingTolerance),
+                  "twentyNineOver3Cubed must equal labKappa");
     double yr = xyz.y() / white.y();
-    double L = sixOver29Cubed < yr ? 116.0 * std::pow(yr, cubeRootExponent) - 16.0 : twentyNineOver3Cubed * yr;
+    double L = sixOver29Cubed < yr ? labScale * std::pow(yr, cubeRootExponent) - labOffset
+                                   : twentyNineOver3Cubed * yr;
     // Black has chromaticity (0, 0) and L = 0, so the factor 13 L below brings its u* and v* to 0
     // even though its u'v' differs from the white's.
     Eigen::Vector2d uv = uvPrime(chromaticity(xyz));
@@ -130,10 +192,12 @@
     // ends at L = 8. L = 50 takes the cube instead: (66 / 116)^3 = 0.1842, so Y = 18.42 for a
     // white of Y = 100.
     constexpr double threeOver29Cubed = 0.10344827586206896 * 0.10344827586206896 * 0.10344827586206896;
+    static_assert(agree(threeOver29Cubed * labKappa, 1.0, roundingTolerance),
+                  "threeOver29Cubed must be the reciprocal of labKappa");
     double L = luv.x();
     Eigen::Vector2d uvWhite = uvPrime(chromaticity(white));
-    double f = (L + 16.0) / 116.0;
-    double Y = L > 8.0 ? white.y() * f * f * f : white.y() * L * threeOver29Cubed;
+    double f = (L + labOffset) / labScale;
+    double Y = L > joinLightness ? white.y() * f * f * f : white.y() * L * threeOver29Cubed;
     double u = luv.y() / (13.0 * L) + uvWhite.x();
     double v = luv.z() / (13.0 * L) + uvWhite.y();
     // With D = X + 15 Y + 3 Z, u = 4 X / D and v = 9 Y / D; putting D = 9 Y / v into these gives X
@@ -154,6 +218,15 @@
     // the powers of ten of the result in W per m^3).
     constexpr double c2 = 14.387863142323088;
     constexpr double c1 = 374.18316261676154;
+    // The h (in 1e-34 J s), c (in 1e8 m/s) and k (in 1e-23 J/K) behind both, as of CODATA 1973.
+    // Newer values have to go into c1 and c2 together.
+    constexpr double planck = 6.626176;
+    constexpr double lightSpeed = 2.99792458;
+    constexpr double boltzmann = 1.380662;
+    constexpr double twoPi = 6.283185307179586;
+    static_assert(agree(c2, planck * lightSpeed / boltzmann, roundingTolerance), "c2 must equal h c / k");
+    static_assert(agree(c1, twoPi * planck * lightSpeed * lightSpeed, roundingTolerance),
+                  "c1 must equal 2 pi h c^2");
     double micrometres = static_cast<double>(wavelength) * 0.001;
     // For 560 nm and 3000 K the exponent is 14.388 / (3000 * 0.56 * 0.001) = 8.56.
     double e = std::exp(c2 / (static_cast<double>(temperature) * micrometres * 0.001));
